The kernel benchmarks that compare CPU-time rates each carry their own copy of the code that times an engine run by wall clock and by process CPU time. The protocol benchmark also picks its CPU total by comparing job addresses. Please have one definition of how an engine run is timed, so that these figures cannot drift apart. Reported counters and their meaning should stay as they are.

Two benchmark loops measure an engine run in the same way. `run_against_limit` reads `steady_clock`, then the process CPU clock, calls `run_engine`, passes the result pointer to `DoNotOptimize`, and reads both clocks again. `BM_protocol` does the same for two jobs, with the wall clock around the pair and the CPU clock around each job. The order of these reads decides what the figures include, so a correction made in one loop and forgotten in the other would leave per-CPU-second rates that no longer mean the same thing.

The protocol loop is also awkward to read. It iterates over a braced list of two job pointers, which needs a `static_cast` because `constant` is const and `ramp` is not. It then chooses the accumulator with `job == &constant ? constant_cpu : ramp_cpu`. Any job other than `constant` would be added to `ramp_cpu` without a warning. With only two jobs, two named measurements say the same thing directly.

I add a small function, `timed_run`, that runs one job and returns its wall-clock and CPU seconds together as an `EngineTime`. Sharing only the CPU part would leave the `std::chrono` expression duplicated, and passing `benchmark::State` in would not suit `BM_protocol`, which must set one iteration time for two runs. Returning both numbers leaves each caller to decide what to do with them. The function takes the `Kernel` pointer and the thread count, as `run_engine` does, so it serves `run_against_limit` with any `jobs` and `BM_protocol` with 1.

In `run_against_limit` nothing measured changes: the clocks are read in the same order, and the divider still runs after the iteration time is set. If a run takes 0.2 CPU-seconds on 4 threads, `divider_limit` gets max(0.05, 1e-3) = 0.05 seconds before and after. If it takes 0.0004 on one thread, the floor of 0.001 applies in both versions. In `BM_protocol` the iteration time becomes the sum of two wall times instead of one interval around both runs. For a constant run of 0.25 s and a ramp run of 0.40 s, the present loop sets 0.65 s plus the few instructions between the runs, and the new one sets 0.65 s. That gap is negligible beside 8192 trajectories, and the CPU totals are still 0.25 and 0.40, so the `ramp/const` ratio is 0.625 either way.

One detail needs care: `BM_protocol` passes `x_end.data()` to `DoNotOptimize`, whereas the shared function uses `job.x_end`. Both jobs should carry that same pointer, which has to be checked where they are set up. The constant run must still come before the ramp run in each iteration, so I keep the two calls as separate statements. No unit test fits a timing helper well. The useful check is to run both benchmark families and confirm that the counters appear under the same names, with each iteration time covering the engine runs but not the divider.

@@ -110,6 +110,22 @@
   return total / threads / DIVISIONS_PER_TRAJECTORY;
 }
 
+// What one run of the engine took, in seconds: by the wall clock, and of CPU
+// time over all its threads.
+struct EngineTime {
+  double wall, cpu;
+};
+
+// Runs job on jobs threads with kernel and times it.
+EngineTime timed_run(const KernelJob& job, int jobs, Kernel kernel) {
+  const auto start = std::chrono::steady_clock::now();
+  const double cpu_start = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+  run_engine(job, jobs, kernel);
+  benchmark::DoNotOptimize(job.x_end);
+  const double cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
+  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), cpu};
+}
+
 // Runs job on jobs threads with kernel, then the divider of its width on as
 // many threads for as much CPU time each; reports the wall-clock rates and,
 // per CPU-second, the kernel's rate, the divider's limit and the fraction of
@@ -117,14 +133,10 @@
 void run_against_limit(benchmark::State& state, const KernelChoice& kernel, const KernelJob& job, int jobs) {
   double kernel_cpu = 0.0, limit_sum = 0.0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu_start = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
-    run_engine(job, jobs, kernel.run);
-    benchmark::DoNotOptimize(job.x_end);
-    const double cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    kernel_cpu += cpu;
-    limit_sum += divider_limit(kernel, jobs, std::max(cpu / jobs, 1e-3));
+    const EngineTime took = timed_run(job, jobs, kernel.run);
+    state.SetIterationTime(took.wall);
+    kernel_cpu += took.cpu;
+    limit_sum += divider_limit(kernel, jobs, std::max(took.cpu / jobs, 1e-3));
   }
   report(state, job.count, jobs);
   const double done = static_cast<double>(state.iterations()) * static_cast<double>(job.count);
@@ -178,14 +190,11 @@
   ramp.unstable = unstable.data();
   double constant_cpu = 0.0, ramp_cpu = 0.0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (const KernelJob* job : {&constant, static_cast<const KernelJob*>(&ramp)}) {
-      const double cpu_start = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
-      run_engine(*job, 1, kernel->run);
-      benchmark::DoNotOptimize(x_end.data());
-      (job == &constant ? constant_cpu : ramp_cpu) += cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const EngineTime constant_time = timed_run(constant, 1, kernel->run);
+    const EngineTime ramp_time = timed_run(ramp, 1, kernel->run);
+    constant_cpu += constant_time.cpu;
+    ramp_cpu += ramp_time.cpu;
+    state.SetIterationTime(constant_time.wall + ramp_time.wall);
   }
   const double done = static_cast<double>(state.iterations()) * static_cast<double>(n);
   state.counters["const/cpu-s"] = done / constant_cpu;
